The tests for putting an output in place only check whether an existing target is replaced. A `Placement` also says which open folder the target's path is relative to, and which modification time the output gets, and neither is checked here. An output could land in the wrong folder or carry the wrong time unnoticed.

Please cover a file appearing at the target when the target is given relative to a folder held open, with replacing wanted and not wanted. Also cover such a folder being renamed during writing, and a requested modification time. The existing checks should stay.

The parameterised test builds its output with `AtomicOutput out(target.string(), c.placement)`, where `target` is `folder.path_ / "out.png"`. The two cases pass `Placement::NoReplace` and `Placement::Replace` as they stand. The rule therefore varies, but the target always arrives as a full path, and neither case asks for a folder or a modification time.

`Placement` carries more than the rule. Its `in()` sets the folder descriptor that the target's path is relative to, and `modified()` sets the time that the output gets before it is put in place. The default descriptor is `AT_FDCWD`, and an absolute path does not depend on that descriptor at all. A mistake in handling the folder would therefore leave both present cases passing.

Take the replace case as an example. Today the target is the full path of `out.png`, the file is made to hold "appeared" during writing, and the expected contents are "output". If `AtomicOutput` ignored its folder descriptor, that result would not change. In the new held-folder case, the name passed is just "out.png" and the placement is `c.placement.in(held.fd_)`. An implementation that ignored the descriptor would write into the test's working directory, and the target in the temporary folder would still hold "appeared".

The no-replace rule gives an equally clear signal. With the descriptor respected, the file that appeared is found, the message is "Cannot create output file: File exists", and the contents remain "appeared". With the descriptor ignored, the output would normally go into the working directory without any conflict. `message` would then stay empty, and the comparison with `expectedMessage` would fail.

I prefer to extend `AppearingCase` with a flag rather than write a second parameterised test. The race, the check that the unfinished output has no name, the check of the error side and the final listing apply equally to both ways of naming the target. A copy of the body would have to be kept in step with the first one. With a flag, the two existing rows only gain `false`, and their expected contents and messages stay the same.

The flag goes right after `placement`, because it belongs to the input of a case and not to its expected result. `AppearingCase` is initialised as an aggregate, so every row has to supply the flag in that position. I also give the new rows names made of letters and underscores, since each name becomes a test name suffix.

A descriptor needs an owner. The test can leave its scope through a failed assertion or an unexpected exception, and a bare `open()` would then leak the descriptor. A small class, `HeldFolder`, opens the directory in its constructor, throws if that fails, and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. In each test it is declared before the `AtomicOutput`, so the output is destroyed while the folder is still open.

The parameterised cases do not show why a caller holds a folder open instead of keeping its path. The benefit appears only when the path stops leading to the folder during writing. I want a separate test for that, because the interesting event is the rename and not a file appearing at the target. It opens the output relative to the held folder, writes to it, renames the folder and then calls `commit()`.

After the rename, three things should hold. The former path does not exist, `out.png` in the renamed folder contains "output", and that file is the folder's only entry. An implementation that turned the descriptor back into a path when opening would fail here, because that path would be gone by the time of `commit()`. The check on the former path also catches anything that recreates the folder under its old name.

The rename itself belongs in `Folder`, because its destructor removes whatever `path_` names. If a test renamed the directory on its own and left `path_` alone, `remove_all` would find nothing there and the renamed directory would stay behind in the temporary location. A member function that renames the directory and then updates `path_` keeps the cleanup and `entries()` pointing at the right place. The new name is the unique old one with "-renamed" appended, so it is very unlikely to collide with anything.

For the modification time, I use a fixed value far in the past, 1000000000 seconds and 0 nanoseconds. An output that simply kept the time of its writing would differ from it by years, so the test does not depend on how quickly it runs. Zero nanoseconds also avoids trouble with file systems that store times coarsely. I compare both fields, since zero should survive such rounding.

That test asks for the time first and the folder second, with `Placement::Replace.modified(given).in(held.fd_)`. `in()` builds a new `Placement` from the old one, so the chain also confirms that choosing a folder does not drop a time already requested. I read the result with `stat()` rather than `std::filesystem::last_write_time`, because the latter returns a time on its own clock, and converting that to seconds since the epoch is awkward before C++20. I leave `keepInputTime` out, since it is a conversion that fills in the input's time, and no conversion runs here.

The supporting changes are small. `open()`, `stat()` and `close()` need their POSIX headers, which I include directly instead of relying on another header to bring them in. The opening comment describes what the tests establish, so it should mention the held folder, the rename and the time as well. Nothing in the engine needs to change, because the new expectations follow from what `Placement` and `AtomicOutput` already promise.

@@ -1,8 +1,14 @@
 // The output file put in place: a file that appears at the target while the output is
-// written is kept when replacing was not wanted, and replaced otherwise; nothing of the
-// temporary file is ever seen in the folder.
+// written is kept when replacing was not wanted, and replaced otherwise, whether the target
+// is given by its full path or relative to a folder held open. The output follows a held
+// folder that is renamed meanwhile, and gets the modification time asked for. Nothing of
+// the temporary file is ever seen in the folder.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // Renames the directory and follows it, so that it is still the one listed and deleted.
+    void rename()
+    {
+        std::filesystem::path renamed = path_;
+        renamed += "-renamed";
+        std::filesystem::rename(path_, renamed);
+        path_ = renamed;
+    }
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
@@ -60,9 +74,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Holds a directory open while it lives, as a caller does that places outputs relative to it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("open");
+    }
+    ~HeldFolder() { ::close(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int fd_;
+};
+
 struct AppearingCase {
     const char* name;
     Placement placement;
+    bool heldFolder; // the target is given relative to a folder held open
     const char* expectedContents; // of the target afterwards
     const char* expectedMessage; // empty: the commit succeeds
 };
@@ -82,7 +112,9 @@
     const std::filesystem::path target = folder.path_ / "out.png";
     std::string message;
     {
-        AtomicOutput out(target.string(), c.placement);
+        const HeldFolder held(folder.path_);
+        AtomicOutput out(c.heldFolder ? "out.png" : target.string(),
+            c.heldFolder ? c.placement.in(held.fd_) : c.placement);
         std::fputs("output", out.stream());
         // While the output is being written, it must have no entry in the target folder at all.
         EXPECT_TRUE(folder.entries().empty()) << "the unfinished output has a name";
@@ -104,9 +136,12 @@
 
 // Each case's name becomes the test name suffix, so it has to be a valid gtest parameter name.
 INSTANTIATE_TEST_SUITE_P(Placements, FileAppearingAtTheTarget,
-    ::testing::Values(AppearingCase {"no_replace", Placement::NoReplace, "appeared",
+    ::testing::Values(AppearingCase {"no_replace", Placement::NoReplace, false, "appeared",
                           "Cannot create output file: File exists"},
-        AppearingCase {"replace", Placement::Replace, "output", ""}),
+        AppearingCase {"replace", Placement::Replace, false, "output", ""},
+        AppearingCase {"no_replace_in_held_folder", Placement::NoReplace, true, "appeared",
+            "Cannot create output file: File exists"},
+        AppearingCase {"replace_in_held_folder", Placement::Replace, true, "output", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AtomicOutput, AbandonedOutputLeavesNothing)
@@ -121,5 +156,36 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(AtomicOutput, FollowsTheHeldFolderWhenItIsRenamed)
+{
+    Folder folder;
+    const std::filesystem::path formerPath = folder.path_;
+    const HeldFolder held(folder.path_);
+    AtomicOutput out("out.png", Placement::Replace.in(held.fd_));
+    std::fputs("output", out.stream());
+    // From here on only the open descriptor still leads to the folder.
+    folder.rename();
+    out.commit();
+    EXPECT_FALSE(std::filesystem::exists(formerPath));
+    EXPECT_EQ(contents(folder.path_ / "out.png"), "output");
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"out.png"});
+}
+
+TEST(AtomicOutput, PlacedOutputHasTheModificationTimeAskedFor)
+{
+    Folder folder;
+    const HeldFolder held(folder.path_);
+    // Long past, so that it cannot be mistaken for the time of writing.
+    const timespec given {1000000000, 0};
+    // Choosing the folder afterwards must not lose the time.
+    AtomicOutput out("out.png", Placement::Replace.modified(given).in(held.fd_));
+    std::fputs("output", out.stream());
+    out.commit();
+    struct stat placed {};
+    ASSERT_EQ(::stat((folder.path_ / "out.png").c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_mtim.tv_sec, given.tv_sec);
+    EXPECT_EQ(placed.st_mtim.tv_nsec, given.tv_nsec);
+}
+
 } // namespace
 } // namespace pixmorph
